When a check on the progress dialog fails before the query is let go or cancelled, the tests keep the worker lock held and the query stays stuck behind it. Such a failure, including a missing cancel button, should be reported and let the test end.

Both timer callbacks run while `hold` keeps the query waiting, and each is responsible for letting that query end. In the progress dialog test, `hold.release()` is the last statement of the callback. In the cancellation test, the key press or mouse click does that job. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda, so a failed check skips the statement that ends the wait. `query` then keeps blocking in its event loop, probably until some time limit in the sandbox. Because the lock belongs to the user, worker runs of other programs wait as well.

Suppose the button reads "Cancel" instead of "İptal". At present the text comparison returns early, `hold.release()` is skipped and the test stalls. With a `qScopeGuard` created before the first check, the same mismatch is recorded, the lock is released as the lambda returns, and `query` can finish. Now suppose the dialog has no `QPushButton`. At present one test calls `text()` on a null pointer and the other passes null to `QTest::mouseClick`. Looking the button up first and checking it with `QVERIFY` turns both into an ordinary failure that names the check.

The cancellation test needs a different rule, because a successful callback must leave the lock held: only then does the return of `query` show that the run noticed the cancellation. I therefore dismiss its guard once the key or click has been sent. Calling `hold.release()` before each check would be easy to forget when a check is added, and releasing unconditionally there would let the query finish normally and weaken the case. The button check belongs in the click branch, since the Escape row does not need the button.

On an early failure in the cancellation test, `hold.release()` runs a second time after `query` returns. `SandboxHold` owns its lock through a `unique_ptr`, so this is probably harmless, but I still have to check it. The later comparisons may then add follow-on failures, which is acceptable because the first one names the cause. The existing expectations on text, modality, visibility and replies stay as they are, and the passing path keeps its order of events. The guard does not cover a click that is delivered but fails to cancel.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -104,6 +105,9 @@
         // Fires inside the progress dialog's event loop, while the query is blocked behind the
         // lock.
         QTimer::singleShot(0, &window, [&] {
+            // Releasing the lock lets the query finish and return its reply. A failed check
+            // returns from this lambda early, so the guard releases on every way out.
+            const auto releaseHold = qScopeGuard([&] { hold.release(); });
             auto* progress = window.findChild<QProgressDialog*>();
             QVERIFY(progress);
             looked = true;
@@ -115,9 +119,9 @@
             // duration of 0 shows it at once.
             QCOMPARE(progress->maximum(), 0);
             QCOMPARE(progress->minimumDuration(), 0);
-            QCOMPARE(progress->findChild<QPushButton*>()->text(), QStringLiteral("İptal"));
-            // Releasing the lock lets the query finish and return its reply.
-            hold.release();
+            auto* button = progress->findChild<QPushButton*>();
+            QVERIFY(button);
+            QCOMPARE(button->text(), QStringLiteral("İptal"));
         });
         const WorkerReply reply = query(&window, m_document, QStringLiteral("textObjects"), 1);
         QVERIFY(looked);
@@ -147,12 +151,19 @@
         QVERIFY(hold.take());
         bool stillUpAfterCancel = false;
         QTimer::singleShot(0, &window, [&] {
+            // A check that fails before the cancellation is sent would leave the query waiting
+            // behind the lock, so that way out releases it.
+            auto releaseUncancelled = qScopeGuard([&] { hold.release(); });
             auto* progress = window.findChild<QProgressDialog*>();
             QVERIFY(progress);
-            if (escape)
+            if (escape) {
                 QTest::keyClick(progress, Qt::Key_Escape);
-            else
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            } else {
+                auto* button = progress->findChild<QPushButton*>();
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            releaseUncancelled.dismiss();
             // The run waits behind the lock until it notices the flag; the
             // dialog stays up until then.
             stillUpAfterCancel = progress->isVisible();
